A fullscreen, maximize, restore, minimize or unminimize request made on a hidden window takes effect only once the window is shown, yet `show()` waits for the mapping alone. A continuation given to `when_settled` after it can therefore run too early and read a state that is about to change. Once `show()` has made a hidden window visible, the wait should also cover the states last requested while it was hidden, within the usual bound. Such continuations may then run later than today. Showing a window that is already visible should wait as it does now.

The contract of `when_settled` is that a query made in the continuation answers the settled state: each state request made so far has been confirmed, or its bound has passed. A visible window gets this, because a request on a mapped window leaves an expectation behind. I want the same for a window that receives its requests while hidden and is then shown.

Today `minimize()`, `ask_fullscreen()` and `send_system_command()` call `expect` only when `gtk_widget_get_mapped` is true. That is sensible by itself, since a hidden window has nobody to confirm a change, and waiting there would probably just use up the bound. The comment beside `gtk_window_maximize` says that GTK keeps such a request and applies it when the window is shown. The weak point is `show()`: it registers `Awaited::Mapped` and nothing else, so at the moment the kept request finally reaches the window manager, nobody waits for it.

Take a hidden window that gets `send_system_command(SystemCommand::Maximize)`, then `show()`, then `when_settled`. Under the present lines the command registers no maximized wait, and `show()` waits until `GDK_WINDOW_STATE_WITHDRAWN` is clear. If the window manager reports the mapping before the maximized state, the continuation can run in between, and `is_maximized()` probably answers false for a window that becomes maximized a moment later. With the new lines, `show()` also registers `Awaited::Maximized` with the target true, so the continuation runs once `gtk_window_is_maximized` agrees or the bound has passed. That bound is 600 ms with the default options.

The simplest remedy would be to read `wants_fullscreen_` and `wants_maximized_` in `show()`. I decide against it, because those members hold the states last asked for at any time, not the requests made while hidden. If the user has since restored the window himself and the member has not followed, each later `show()` would wait the whole bound for a state that nobody requested. Whether the members follow such changes is decided in other code, and I do not want this wait to depend on it. They also say nothing about minimizing.

Registering the expectation at request time, even on a hidden window, is no better. The window may stay hidden for minutes, so the bound would run out before the request is applied, and a `when_settled` on the hidden window would be delayed for nothing. The wait has to start in `show()`, which means that the request has to be remembered until then.

So I record the requests made while the window is not mapped in a small struct with three `std::optional<bool>` fields: iconified, fullscreen and maximized. An empty field means that nothing was requested, while true or false is the target. Both directions matter: a window that was hidden while fullscreen and then asked to leave fullscreen may still carry the old state when it is shown. A later request overwrites the field, so the last one wins, just as a later expectation of the same kind replaces the earlier one.

The struct is attached to the GtkWindow with `g_object_set_data_full`, whose destroy function deletes it. The requests themselves are kept by that same GtkWindow, so the record gets the lifetime of what it describes and needs no separate cleanup. It also keeps the whole change within the code that deals with state requests. The accessor creates the struct on first use, so a caller can assign to a field directly.

`show()` has to read the mapped state before it calls `gtk_widget_show`, because afterwards the window is normally mapped and the difference is lost. If the window was already mapped, the function returns after the `Awaited::Mapped` expectation, exactly as now. Otherwise it takes the record with `std::exchange`, which also empties it, and registers one expectation per field that is set. Their deadlines start at this `show()`, because this is when the window manager first receives the requests.

A second example shows the cheap case. A hidden window that is not fullscreen gets `set_fullscreen(true)` and then `set_fullscreen(false)` before `show()`. The present lines register no fullscreen wait at all. The new lines leave the field at false, and `show()` registers a condition that holds as soon as the state lacks `GDK_WINDOW_STATE_FULLSCREEN`, so a window that comes up normally gains no noticeable delay. The same applies to the false that `deiconify()` records on its way through `send_system_command`.

`hide()` needs some care as well. A window can probably be mapped by a path other than `show()`, for example by being presented for focus, and the record would then survive a whole visible period. Therefore `hide()` clears it when the window is mapped at that moment. A second `hide()` on a window that is already hidden must leave it alone, because GTK still holds those requests. I leave the rest of `hide()` as it is: it forgets only `Awaited::Mapped`, so a fullscreen wait begun by `show()` survives a quick `hide()`, just like one begun by `set_fullscreen` on a visible window.

The visible effect is one of timing. After such a `show()`, continuations can run later than before, up to the bound when the window manager never confirms the state. Minimizing is the likeliest example, since some compositors probably never report it to the client. A visible `minimize()` already has that cost, so this is consistent, and nothing can wait without limit. The requests that GTK and the window manager receive stay the same.

Tests should pin down that a hidden window asked to maximize, then shown, reads as maximized in the `when_settled` continuation under a window manager that grants it, and likewise for fullscreen. Another should make two opposite requests while hidden and check that the last one decides. A third should hide and show the window again after the user has changed its state, and check that the continuation does not use up the whole bound. Finally, `show()` on a visible window should settle as before.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "support/expected.h"
 
 namespace zephra_desktop::platform::gtk {
+
+namespace {
+
+// The states last asked for while the window was hidden; empty: none asked. GTK applies them when the
+// window is shown, so show() is what waits for them.
+struct AskedHidden {
+    std::optional<bool> iconified;
+    std::optional<bool> fullscreen;
+    std::optional<bool> maximized;
+};
+
+constexpr char kAskedHidden[] = "velune-asked-hidden";
+
+// Kept on the GtkWindow, which holds the requests themselves, and freed with it; made at first use.
+AskedHidden& asked_hidden(GtkWidget* window) {
+    auto* asked = static_cast<AskedHidden*>(g_object_get_data(G_OBJECT(window), kAskedHidden));
+    if (asked == nullptr) {
+        asked = new AskedHidden;
+        g_object_set_data_full(G_OBJECT(window), kAskedHidden, asked,
+                               [](gpointer data) { delete static_cast<AskedHidden*>(data); });
+    }
+    return *asked;
+}
+
+}  // namespace
 
 void GtkWindowImpl::expect(Awaited kind, std::function<bool()> reached) {
     forget(kind);
@@ -151,8 +177,28 @@
 
 Result<void> GtkWindowImpl::show() {
     VELUNE_RETURN_IF_ERROR(check());
+    const bool was_mapped = gtk_widget_get_mapped(window_.get()) != FALSE;
     gtk_widget_show(window_.get());
     expect(Awaited::Mapped, [this] { return (state() & GDK_WINDOW_STATE_WITHDRAWN) == 0; });
+    if (was_mapped)
+        return {};
+    // The window manager gets what was asked of the hidden window only now: its waits start here.
+    const auto asked = std::exchange(asked_hidden(window_.get()), {});
+    if (asked.iconified) {
+        expect(Awaited::Iconified, [this, iconified = *asked.iconified] {
+            return ((state() & GDK_WINDOW_STATE_ICONIFIED) != 0) == iconified;
+        });
+    }
+    if (asked.fullscreen) {
+        expect(Awaited::Fullscreen, [this, fullscreen = *asked.fullscreen] {
+            return ((state() & GDK_WINDOW_STATE_FULLSCREEN) != 0) == fullscreen;
+        });
+    }
+    if (asked.maximized) {
+        expect(Awaited::Maximized, [this, maximized = *asked.maximized] {
+            return (gtk_window_is_maximized(GTK_WINDOW(window_.get())) != FALSE) == maximized;
+        });
+    }
     return {};
 }
 
@@ -160,6 +206,10 @@
     VELUNE_RETURN_IF_ERROR(check());
     // A hidden window paints no frame: what waits for one is asked now.
     release_held_requests();
+    // Requests from before the window was last shown have been applied, however it was shown; those of
+    // a window that is hidden already still wait for its next show.
+    if (gtk_widget_get_mapped(window_.get()))
+        asked_hidden(window_.get()) = {};
     gtk_widget_hide(window_.get());
     forget(Awaited::Mapped);
     review_expectations();
@@ -171,6 +221,8 @@
     gtk_window_iconify(GTK_WINDOW(window_.get()));
     if (gtk_widget_get_mapped(window_.get()))
         expect(Awaited::Iconified, [this] { return (state() & GDK_WINDOW_STATE_ICONIFIED) != 0; });
+    else
+        asked_hidden(window_.get()).iconified = true;
     return {};
 }
 
@@ -242,6 +294,8 @@
     if (gtk_widget_get_mapped(window_.get())) {
         expect(Awaited::Fullscreen,
                [this, fullscreen] { return ((state() & GDK_WINDOW_STATE_FULLSCREEN) != 0) == fullscreen; });
+    } else {
+        asked_hidden(window_.get()).fullscreen = fullscreen;
     }
 }
 
@@ -267,12 +321,16 @@
         expect(Awaited::Maximized, [this, maximize] {
             return (gtk_window_is_maximized(GTK_WINDOW(window_.get())) != FALSE) == maximize;
         });
+    } else {
+        asked_hidden(window_.get()).maximized = maximize;
     }
     return {};
 }
 
 void GtkWindowImpl::deiconify() {
     gtk_window_deiconify(GTK_WINDOW(window_.get()));
+    if (!gtk_widget_get_mapped(window_.get()))
+        asked_hidden(window_.get()).iconified = false;
     if ((state() & GDK_WINDOW_STATE_ICONIFIED) != 0)
         expect(Awaited::Iconified, [this] { return (state() & GDK_WINDOW_STATE_ICONIFIED) == 0; });
 }
